A G71 image of a disk that was formatted on one side only is always opened as a two-sided disk of 70 tracks. Its second half then consists of sectors that can never be read, and any tracks written behind track 35 on the first side cannot be reached. When the disk's own header sector says it is one-sided and no sector is found on the second side, the image should open as the same disk in a G64 does, with 35 to 40 tracks; the second side's tracks are then no longer part of it. Every other G71 should keep its 70 tracks.

The kind of a GCR image's layout is chosen in `GcrImage::recognize` from the signature alone. "GCR-1541" gives `Kind::d64` with a track count taken from the offset table, and "GCR-1571" gives `Kind::d71` with 70 tracks, whatever the table or the disk holds. The signature names the drive, though, not the disk: a 1571 also reads and writes one-sided disks, and an image made from one of those still carries the 1571 signature.

For such a disk the fixed layout has two bad consequences. Tracks 36 to 70 are offered although nothing was ever written there, so a range of sectors that crosses into them yields only positions the drive could not read. The other consequence comes from `halfTrackOf`. Under `Kind::d71` it sends every track above 35 to the second side, so tracks 36 to 40 of the first side, which a copier may have written, have no number by which they can be asked for.

Both disappear if the image gets the `Kind::d64` layout. With that kind `halfTrackOf` never takes the second-side branch, and the existing count of tracks behind the 35th already does the right thing, because the first side of a 1571 image lies in the same half-tracks as a 1541 image. The real work is therefore deciding when a 1571 image is one-sided.

The offset table looks like the obvious place to decide it: no offsets from half-track 84 on means no second side. I don't rely on that. A dump of both sides may well store tracks for an unformatted side, and those hold noise with a nonzero offset. Conversely, a two-sided disk whose second side was left out of the dump has an empty table there too, and opening that as a complete one-sided disk would hide the loss.

The disk itself has a better answer. On a 1571 disk, bit 7 of byte 3 in track 18, sector 0 is set when it was formatted on both sides. If that bit is set, the image stays at 70 tracks, even when the second side is missing. If the header sector reports an error above `driveErrorByte::none`, or its read fails, the disk has told us nothing, and I keep 70 tracks as well.

A clear bit is not sufficient either. A disk reformatted in one-sided mode can still carry older sectors on its back, and today those can be read by track and sector. So I also look for sectors on tracks 36 to 70, and a single one found is enough to keep the two-sided layout. Only when both signs agree does the image change kind.

"Found" needs a precise meaning. `driveErrorByte::noSync` and `driveErrorByte::headerNotFound` both mean that no header block names the sector. Any other value, including a data checksum error or a bad header checksum, means something was written there, so it counts as a sector. Testing for a sync alone would be weaker, since random noise easily contains ten 1 bits in a row. A track the file cannot deliver at all gives an error byte of 0, which also counts as found, so an input error never shrinks the disk.

I can ask all this through `DiskImage::overSectors` with the two-sided image as its source. `DiskImage` already offers `errorByte`, `read` and `sectorsOnTrack` by location, so the check needs neither a second bit decoder nor a new member in the class. The order matters for cost: the header sector is checked first, so an ordinary two-sided disk decodes only track 18 during recognition, and the image keeps that track for the later reads. The second side is examined only when the bit is clear, and the search ends at the first sector found.

`layout_` is fixed at construction, so a one-sided disk gets a second `GcrImage` built over the same file and offsets. Track 18 is then decoded once more for it, which I accept in exchange for leaving the constructor and the class alone. The two-sided attempt takes copies of `file` and `offsets`; the final construction moves them.

Take an image with the 1571 signature, 168 table entries, offsets for the first side only, and a clear bit 7 in the header sector. Under the present lines its layout is `Kind::d71` with 70 tracks. Track 36 maps to half-track 84, whose offset is 0, so its sectors are not found. Under the new lines the search passes over tracks 36 to 70 without finding a sector, and the layout becomes `Kind::d64` with 35 tracks.

Now let the same image also have nonzero offsets at half-tracks 70, 72, 74, 76 and 78. Today these change nothing, because tracks 36 to 40 still map to half-tracks 84 to 92. With the new lines the count reaches 40, and track 36 maps to half-track 2 * 35 = 70, where its bits are. If bit 7 is set instead, both versions give 70 tracks.

The number 35 now matters in four functions, so I move `tracksOnSide` and `halfTracksOfSide` out of `halfTrackOf` and use `tracksOnSide` for the counts too. `tracksOf1541Disk` would become a misleading name once it also serves 1571 images, so it becomes `tracksOfOneSide` with a matching comment. Its rule stays the same: a nonzero offset is enough to count a track, exactly as for a G64. The "GCR-1541" path skips the new check entirely and gets the layout it gets today.

Tests should pin down each side of the decision. A one-sided image without second-side offsets should open with 35 tracks, and one with first-side offsets up to half-track 78 should open with 40 and deliver a sector from track 36. Noise on the second side should not prevent this. Three images must stay at 70 tracks: one with bit 7 set and an empty second side, one with the bit clear and a single sector on track 53, and one whose header sector does not decode.

@@ -18,24 +18,65 @@
 constexpr std::size_t signatureLength = 8;
 constexpr std::size_t tableStart = 0x0C;
 
+// The tracks that hold sectors on one side of a disk, and the half-tracks a
+// 1571 image keeps for each side.
+constexpr unsigned tracksOnSide = 35;
+constexpr std::size_t halfTracksOfSide = 84;
+
+// Where a 1571 disk says how many sides it was formatted on: bit 7 of this
+// byte of its header sector is set when there are two.
+constexpr Location headerSector{18, 0};
+constexpr std::size_t sidesByte = 3;
+constexpr std::uint8_t twoSidedBit = 0x80;
+
 // Whole track N is half-track 2(N - 1). A 1571 image keeps each side in 84
 // half-tracks: the second side's track 36 + k is half-track 84 + 2k.
 std::size_t halfTrackOf(unsigned track, Kind kind) {
-    constexpr unsigned tracksOnSide = 35;
-    constexpr std::size_t halfTracksOfSide = 84;
     if (kind == Kind::d71 && track > tracksOnSide) return halfTracksOfSide + 2 * (std::size_t{track} - tracksOnSide - 1);
     return 2 * (std::size_t{track} - 1);
 }
 
-// A 1541 disk has 35 tracks, or 40 where a copier wrote the ones behind
-// them; its image may hold more half-tracks than any drive reaches.
-unsigned tracksOf1541Disk(const std::vector<std::uint32_t>& offsets) {
-    unsigned tracks = 35;
-    for (unsigned track = 36; track <= 40; ++track) {
+// A disk written on one side, by a 1541 or a 1571, has 35 tracks, or up to
+// 40 where a copier wrote the ones behind them; its image may hold more
+// half-tracks than any drive reaches.
+unsigned tracksOfOneSide(const std::vector<std::uint32_t>& offsets) {
+    unsigned tracks = tracksOnSide;
+    for (unsigned track = tracksOnSide + 1; track <= 40; ++track) {
         const std::size_t halfTrack = halfTrackOf(track, Kind::d64);
         if (halfTrack < offsets.size() && offsets[halfTrack] != 0) tracks = track;
     }
     return tracks;
+}
+
+// Whether the disk says of itself that it has two sides. One whose header
+// sector cannot be read says nothing, and is taken for two-sided as its
+// image's signature has it.
+bool saysTwoSided(DiskImage& disk) {
+    Sector header{};
+    if (disk.errorByte(headerSector) > driveErrorByte::none || !disk.read(headerSector, header)) return true;
+    return (header[sidesByte] & twoSidedBit) != 0;
+}
+
+// Whether a sector was ever written on the track: its header is there, in
+// whatever state the rest of it is. A track the file cannot deliver counts
+// as written, so that a failing read takes nothing out of the disk.
+bool holdsSectors(DiskImage& disk, unsigned track) {
+    const unsigned sectors = disk.sectorsOnTrack(track);
+    for (unsigned sector = 0; sector < sectors; ++sector) {
+        const std::uint8_t error = disk.errorByte({track, sector});
+        if (error != driveErrorByte::noSync && error != driveErrorByte::headerNotFound) return true;
+    }
+    return false;
+}
+
+// Whether the disk of a 1571 image was written on its first side only: it
+// says so, and its second side holds no sector. The bits of an unformatted
+// side may be in the image all the same, so the track table cannot tell.
+bool isOneSided(DiskImage disk) {
+    if (saysTwoSided(disk)) return false;
+    for (unsigned track = tracksOnSide + 1; track <= disk.tracks(); ++track)
+        if (holdsSectors(disk, track)) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,8 +113,15 @@
     std::uint8_t entry[4];
     for (std::size_t i = 0; i < head[9] && file->readAt(tableStart + 4 * i, entry, sizeof entry); ++i)
         offsets.push_back(littleEndian(entry, sizeof entry));
-    const Layout layout = is1541 ? Layout{Kind::d64, tracksOf1541Disk(offsets), false} : Layout{Kind::d71, 70, false};
-    return std::shared_ptr<GcrImage>(new GcrImage(std::move(file), layout, std::move(offsets)));
+    // The signature names the drive, not the disk: a 1571 writes one-sided
+    // disks too, and those are laid out as a 1541's.
+    if (is1571) {
+        const Layout twoSides{Kind::d71, 2 * tracksOnSide, false};
+        std::shared_ptr<GcrImage> image(new GcrImage(file, twoSides, offsets));
+        if (!isOneSided(DiskImage::overSectors(twoSides, image))) return image;
+    }
+    const Layout oneSide{Kind::d64, tracksOfOneSide(offsets), false};
+    return std::shared_ptr<GcrImage>(new GcrImage(std::move(file), oneSide, std::move(offsets)));
 }
 
 GcrImage::GcrImage(std::shared_ptr<ImageFile> file, Layout layout, std::vector<std::uint32_t> trackOffsets)
